Wiring a project to the plain `AppState` can leave Dart code that does not compile. In main.dart, the new import may land above a `library` directive or inside a multi-line string. It is also skipped when `'app_state.dart'` is only mentioned in a comment, or when the existing import has a prefix or hides `AppStateScope`. In pages, the inserted watch says `AppState.watch(context)` even when `build` names its `BuildContext` differently or calls `AppState()` through an import prefix. The import should follow the file's real directives, and the watch should use the names the file uses.

The wiring inserts Dart code into files that people also edit by hand, so whatever it inserts has to compile where it lands. Two insertions make assumptions about the surrounding file. `addAppStateImport` decides from the raw text where the import of main.dart goes and whether it is needed. `ensureAppStateWatch` writes the fixed text `AppState.watch(context);` whatever the method around it looks like.

I start with the import. `addAppStateImport` looks for lines matching `^import [^\n]*;\r?\n` and inserts after the last one, or at offset 0 when there is none. An import that spans two lines, or one that is followed by a comment, does not match. Taken alone that is harmless, because an import at the top of the file is still legal. It stops being harmless when the file begins with a `library` directive, since Dart requires that directive to come before the imports.

Take the text `library demo;`, a blank line, `import 'package:flutter/material.dart'`, an indented `show runApp;`, and then `void main() => runApp(MyApp());`. The first line of the import has no semicolon, so the pattern finds nothing and `at` stays 0. The present result therefore has `import 'app_state.dart';` above `library demo;`, which is a compile error. Under the new lines, `importDirectives` finds one import whose `end` is just after the semicolon of `show runApp;`. The new import then stands on its own line directly below it.

The opposite mistake exists too. The pattern knows nothing of strings, so a line such as `import 'x.dart';` inside a triple-quoted template counts as the last import, and the new one becomes part of that string. In the scanner's output the whole template is a `String` token, so no `KwImport` token arises there. Working from tokens settles this case without any special rule.

The check for an existing import has the same weakness. Any occurrence of `'app_state.dart'` with single quotes suppresses the insertion, even in a comment, while an import in double quotes goes unnoticed and gets a duplicate. An import written `as state`, or with `show AppState`, also suppresses it, although neither makes the bare name `AppStateScope` available. The useful question is whether some import of that uri gives the name without a prefix, and `ImportParts::gives` answers it.

When the only import of the file is prefixed or narrowed, I add a second, plain import instead of writing the wrapper through the prefix. Dart accepts two imports of one library. It also covers a `show` list that lacks `AppStateScope`, where a prefix would not help. The text of the wrapped `runApp` argument stays as it is now.

I considered making the regular expression cleverer, with multi-line matching and optional trailing comments. It would still have to recognise strings and comments, which the scanner already does. `importsAppState` also walks the tokens after `KwImport` to find uris, so one shared helper can serve both. That function keeps its rule: any import that resolves to the state file counts, and an import directive without its closing semicolon still contributes its uri.

The insertion point needs some care. Inserting a line break and the import directly after the closing semicolon is valid whatever follows, including more code or a block comment that runs on to the next line. For an ordinary import line it gives the same text as inserting at the start of the next line. The one case I treat apart is a trailing `//` comment, which belongs to the import before it, so there the insertion moves to the end of that line. The line break comes from `TextLayout::lineEnding`, so a CRLF file stays CRLF.

A file with no imports still gets the new one at offset 0, unless it opens with a `library` directive, possibly after metadata such as `@JS()`. In that case the import goes after the directive's semicolon. `library` is a built-in identifier that may also name a variable, so `libraryEnd` accepts it only as the first token or right after the closing parenthesis of metadata. `directiveEnd` gives up at an opening brace or an arrow, so a directive with a missing semicolon normally does not send the insertion into a function body.

The second fault is the fixed `context`. In a `State` the inherited getter makes it resolve, but a `StatelessWidget` has no such getter. With `Widget build(BuildContext ctx)` and a body that returns `Text(AppState().nome)`, the present lines insert `AppState.watch(context);`, and nothing called `context` is in scope. `contextName` reads the tokens between the method's name and its body and returns `ctx`, so the inserted statement becomes `AppState.watch(ctx);`.

The search accepts `BuildContext` only at parenthesis depth one. A parameter of type `Widget Function(BuildContext c)` also contains the pair `BuildContext c`, but that `c` is not visible in the body. A parameter named `_` cannot be read as a variable in recent Dart, so it is passed over. Where no usable parameter turns up, the statement keeps `context`, which is right for methods that rely on an inherited getter and is what they get today.

The third fault concerns a page that imports the state file as `state` and calls `state.AppState()`. The call is recognised, because `AppState`, `(` and `)` follow one another, but the inserted `AppState.watch(context);` lacks the prefix and does not resolve. Each recorded call now remembers the name before its dot, and the first call in the body decides what the watch carries. I compare that name with the prefixes of the imports, because `helper.AppState()` may be an ordinary method call. The existing watch test also matches `state.AppState.watch(`, so wiring the text a second time changes nothing.

In `wireAppStateInMain` both changes can now be computed on the original text and applied in a single `applyEdits` call. The parse already holds a scan, so nothing has to be scanned again after the wrapping. The two ranges cannot collide, because the import goes at the start of the text or after a directive, while the wrapper replaces an argument inside a call. The function signatures stay, so callers such as `EditContext` and the new-project dialog need no change.

Tests should pin the `library` case with and without imports, a two-line import, a trailing line comment, an import-like line in a triple-quoted string, and a mention in a comment. Double quotes, `as` and `show` each deserve a case for the existing-import check, along with a CRLF variant. For the watch, the cases are `ctx`, `_`, a nested function type, an import prefix and a qualifier that is no import prefix, each wired twice. Any existing expectation that relies on `context` for a differently named parameter still has to be checked, though I expect the ordinary cases to give the same text as before.

@@ -2,8 +2,10 @@
  * Rewrites Dart source texts so that a project's pages use the plain `AppState` class. It wraps
  * `runApp`'s argument in `AppStateScope`, puts `AppState.watch(context)` into `build` methods that
  * call `AppState()`, and adds the import of the app-state file. It also counts reads of a variable
- * across files and supplies the text of a new app-state file. What counts as a use comes from
- * scanner tokens, so comments and the literal parts of strings never trigger an edit. Syntax trees
+ * across files and supplies the text of a new app-state file. What counts as a use or an import
+ * comes from scanner tokens, so comments and the literal parts of strings never trigger an edit.
+ * Inserted code follows the names of its file: the context parameter of the `build` method and the
+ * import prefix of the class. Syntax trees
  * locate `runApp` and the `build` bodies, and every function returns the whole new text.
  */
 #include "core/app_state/app_state_wiring.h"
@@ -20,6 +22,7 @@
 #include "platform/path_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,35 +57,21 @@
     }
 };
 
-/// `text` with "import 'app_state.dart';" after its last import line, or first.
-QString addAppStateImport(const QString &text)
-{
-    // Any quoted mention of the uri counts as already imported, even one inside a comment.
-    if (text.contains(u"'app_state.dart'")) {
-        return text;
-    }
-    // With the multiline option `^` matches at each line start; a matched line must end in ";" and
-    // a line break.
-    static const QRegularExpression importLine(u"^import [^\\n]*;\\r?\\n"_s,
-                                               QRegularExpression::MultilineOption);
-    // Stays 0 when the text has no import line, so the new import goes first.
-    qsizetype at = 0;
-    for (auto it = importLine.globalMatch(text); it.hasNext();) {
-        // Example: "import 'a.dart';\nimport 'b.dart';\nvoid main…" matches lines of 17 characters
-        // each, so `at` ends as 34, directly before "void main".
-        at = it.next().capturedEnd();
-    }
-    // Uses the text's own line ending so a CRLF file stays consistent.
-    const QString line = u"import 'app_state.dart';"_s + TextLayout(text).lineEnding();
-    return QString(text).insert(at, line);
-}
+/// One call `AppState()` in the code of a scanned text.
+struct AppStateCall
+{
+    /// The offset of the `AppState` token.
+    qsizetype offset = 0;
+    /// The single name before the dot of `name.AppState()`; empty for a bare call.
+    QString qualifier;
+};
 
 /// Where the code of a scanned text calls `AppState()` and where it calls `AppState.watch(`:
-/// the offsets of the `AppState` tokens, ascending. Comments are not tokens, and the literal
+/// by the offsets of the `AppState` tokens, ascending. Comments are not tokens, and the literal
 /// parts of a string are string tokens, so neither counts; `$AppState` is another name.
 struct AppStateTokens
 {
-    std::vector<qsizetype> calls;
+    std::vector<AppStateCall> calls;
     std::vector<qsizetype> watches;
 };
 
@@ -101,7 +90,15 @@
         // calls here.
         if (tokens[i + 1].is(dart::TokenKind::OpenParen) &&
             tokens[i + 2].is(dart::TokenKind::CloseParen)) {
-            found.calls.push_back(token.offset);
+            AppStateCall call{token.offset, QString()};
+            // Only one name before the dot can be an import prefix, so `a.b.AppState()` has no
+            // qualifier.
+            if (i >= 2 && tokens[i - 1].is(dart::TokenKind::Period) &&
+                tokens[i - 2].is(dart::TokenKind::Identifier) &&
+                (i == 2 || !tokens[i - 3].is(dart::TokenKind::Period))) {
+                call.qualifier = scan.lexeme(tokens[i - 2]).toString();
+            }
+            found.calls.push_back(std::move(call));
         } else if (i + 3 < tokens.size() && tokens[i + 1].is(dart::TokenKind::Period) &&
                    tokens[i + 2].is(dart::TokenKind::Identifier) &&
                    scan.lexeme(tokens[i + 2]) == u"watch" &&
@@ -114,6 +111,46 @@
     return found;
 }
 
+/// The first of the ascending `calls` that lies in [start, end), or null.
+const AppStateCall *firstCallWithin(const std::vector<AppStateCall> &calls, qsizetype start,
+                                    qsizetype end)
+{
+    const auto it = std::lower_bound(
+        calls.begin(), calls.end(), start,
+        [](const AppStateCall &call, qsizetype offset) { return call.offset < offset; });
+    return it != calls.end() && it->offset < end ? &*it : nullptr;
+}
+
+/// The name by which the body of a method reaches its `BuildContext`: that of the parameter
+/// declared with this type between `start` (the method's name) and `end` (its body), otherwise
+/// "context", which a `State` inherits.
+QString contextName(const dart::Scan &scan, int start, int end)
+{
+    const std::vector<dart::Token> &tokens = scan.tokens;
+    auto it = std::lower_bound(
+        tokens.begin(), tokens.end(), start,
+        [](const dart::Token &token, int offset) { return token.offset < offset; });
+    // The method's own parameters stand at depth 1; those of a function type such as
+    // `Widget Function(BuildContext c) builder` stand deeper and are not visible in the body.
+    int depth = 0;
+    for (; it != tokens.end() && it->offset < end; ++it) {
+        if (it->is(dart::TokenKind::OpenParen)) {
+            ++depth;
+        } else if (it->is(dart::TokenKind::CloseParen)) {
+            --depth;
+        } else if (depth == 1 && it->is(dart::TokenKind::Identifier) &&
+                   scan.lexeme(*it) == u"BuildContext") {
+            const auto name = it + 1;
+            // A parameter named `_` is a wildcard in recent Dart and cannot be read.
+            if (name != tokens.end() && name->is(dart::TokenKind::Identifier) &&
+                scan.lexeme(*name) != u"_") {
+                return scan.lexeme(*name).toString();
+            }
+        }
+    }
+    return u"context"_s;
+}
+
 /// One of the ascending `offsets` lies in [start, end).
 bool anyWithin(const std::vector<qsizetype> &offsets, qsizetype start, qsizetype end)
 {
@@ -149,22 +186,152 @@
     return literal.mid(quotes, literal.size() - 2 * quotes).toString();
 }
 
+/// What one import directive says.
+struct ImportParts
+{
+    /// The uri without its quotes.
+    QString uri;
+    /// The name after `as`; empty without one.
+    QString prefix;
+    /// The names after `show` and after `hide`.
+    QStringList shown;
+    QStringList hidden;
+    /// Just after the closing ";"; 0 when the directive is not closed.
+    int end = 0;
+
+    /// The import lets the file use `name` of the imported library without a prefix.
+    bool gives(QStringView name) const
+    {
+        return prefix.isEmpty() && (shown.isEmpty() || shown.contains(name)) &&
+               !hidden.contains(name);
+    }
+};
+
+/// The offset just after the ";" of the directive whose keyword is token `index`; 0 when a body
+/// or the end of the text comes first.
+int directiveEnd(const dart::Scan &scan, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < scan.tokens.size(); ++i) {
+        const dart::Token &token = scan.tokens[i];
+        if (token.is(dart::TokenKind::Semicolon)) {
+            return token.end();
+        }
+        // No directive holds these, so its ";" is missing.
+        if (token.isOneOf(dart::TokenKind::OpenCurly, dart::TokenKind::FunctionArrow)) {
+            break;
+        }
+    }
+    return 0;
+}
+
+/// The import directives of a scanned text, in source order, without those whose uri is not a
+/// plain string.
+std::vector<ImportParts> importDirectives(const dart::Scan &scan)
+{
+    std::vector<ImportParts> found;
+    const std::vector<dart::Token> &tokens = scan.tokens;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i].is(dart::TokenKind::KwImport)) {
+            continue;
+        }
+        const std::optional<QString> uri = plainUri(scan, i + 1);
+        if (!uri) {
+            continue;
+        }
+        ImportParts parts;
+        parts.uri = *uri;
+        parts.end = directiveEnd(scan, i);
+        // The list that the names now being read belong to; null before `show` or `hide`.
+        QStringList *names = nullptr;
+        for (std::size_t k = i + 2; k + 1 < tokens.size() && tokens[k].offset < parts.end; ++k) {
+            const dart::Token &token = tokens[k];
+            if (token.is(dart::TokenKind::KwAs)) {
+                parts.prefix = scan.lexeme(tokens[++k]).toString();
+            } else if (token.is(dart::TokenKind::KwShow)) {
+                names = &parts.shown;
+            } else if (token.is(dart::TokenKind::KwHide)) {
+                names = &parts.hidden;
+            } else if (names && token.is(dart::TokenKind::Identifier)) {
+                names->append(scan.lexeme(token).toString());
+            }
+        }
+        found.push_back(std::move(parts));
+    }
+    return found;
+}
+
+/// The offset just after the `library` directive that opens a scanned text; 0 without one.
+int libraryEnd(const dart::Scan &scan)
+{
+    const std::vector<dart::Token> &tokens = scan.tokens;
+    // Only metadata such as `@JS()` may stand before the directive.
+    if (tokens.empty() ||
+        !tokens.front().isOneOf(dart::TokenKind::KwLibrary, dart::TokenKind::At)) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].is(dart::TokenKind::KwLibrary)) {
+            // `library` may also name a variable, which has its type or a keyword before it.
+            const bool opens = i == 0 || tokens[i - 1].is(dart::TokenKind::CloseParen);
+            return opens ? directiveEnd(scan, i) : 0;
+        }
+        if (tokens[i].isOneOf(dart::TokenKind::Semicolon, dart::TokenKind::OpenCurly)) {
+            break;
+        }
+    }
+    return 0;
+}
+
+/// The insertion of "import 'app_state.dart';" that lets a main.dart name `AppStateScope`: after
+/// the last import, else after the `library` directive, else first. None when an import of that
+/// uri already gives the bare name.
+std::optional<SourceEdit> appStateImportEdit(const dart::Scan &scan)
+{
+    int at = 0;
+    for (const ImportParts &parts : importDirectives(scan)) {
+        if (parts.uri == u"app_state.dart" && parts.gives(u"AppStateScope")) {
+            return std::nullopt;
+        }
+        at = std::max(at, parts.end);
+    }
+    if (at == 0) {
+        at = libraryEnd(scan);
+    }
+    // Uses the text's own line ending so a CRLF file stays consistent.
+    const TextLayout layout(scan.text);
+    const QString line = u"import 'app_state.dart';"_s;
+    if (at == 0) {
+        return SourceEdit(0, 0, line + layout.lineEnding());
+    }
+    // A line comment after the directive stays with it; anything else may follow the new import.
+    const int lineEnd = layout.lineEnd(at);
+    if (QStringView(scan.text).mid(at, lineEnd - at).trimmed().startsWith(u"//")) {
+        at = lineEnd;
+    }
+    return SourceEdit(at, 0, layout.lineEnding() + line);
+}
+
+/// What stands before `AppState` in code put next to a call with `qualifier`: "state." when an
+/// import has the prefix `state`, nothing when the qualifier is empty or no import prefix.
+QString classPrefix(const std::vector<ImportParts> &imports, const QString &qualifier)
+{
+    for (const ImportParts &parts : imports) {
+        if (!qualifier.isEmpty() && parts.prefix == qualifier) {
+            return qualifier + u'.';
+        }
+    }
+    return QString();
+}
+
 /// The scanned text imports the app-state file of `link`, by whatever uri.
 bool importsAppState(const dart::Scan &scan, const AppStateLink &link)
 {
     const platform::PathRules rules = platform::nativePathRules();
     // The folder of the state file is passed to `resolveImport` as the lib folder.
     const QString libFolder = platform::paths::dirname(link.statePath, rules);
-    for (std::size_t i = 0; i + 1 < scan.tokens.size(); ++i) {
-        if (!scan.tokens[i].is(dart::TokenKind::KwImport)) {
-            continue;
-        }
-        const std::optional<QString> uri = plainUri(scan, i + 1);
-        if (!uri) {
-            continue;
-        }
+    for (const ImportParts &parts : importDirectives(scan)) {
         const std::optional<QString> target =
-            resolveImport(*uri, link.filePath, libFolder, link.packageName, rules);
+            resolveImport(parts.uri, link.filePath, libFolder, link.packageName, rules);
         // Paths are compared under the native path rules, not as plain strings.
         if (target && platform::paths::equal(*target, link.statePath, rules)) {
             return true;
@@ -194,11 +361,13 @@
     // `source()` keeps the argument's text as written. Example: `runApp(const MyApp())` becomes
     // `runApp(AppStateScope(child: const MyApp()))`.
     const QString wrapped = u"AppStateScope(child: "_s + argument->source() + u')';
-    // The import is added afterwards, so its search for import lines runs on the already edited
-    // text.
-    const QString text =
-        applyEdits(mainText, {SourceEdit(argument->offset(), argument->length(), wrapped)}).text;
-    return addAppStateImport(text);
+    // Both edits refer to the text as it was parsed, so its scan also serves the import.
+    std::vector<SourceEdit> edits;
+    if (const std::optional<SourceEdit> added = appStateImportEdit(tree->scan())) {
+        edits.push_back(*added);
+    }
+    edits.emplace_back(argument->offset(), argument->length(), wrapped);
+    return applyEdits(mainText, edits).text;
 }
 
 QString ensureAppStateWatch(const QString &text)
@@ -214,6 +383,7 @@
     if (found.calls.empty() || !unit) {
         return text;
     }
+    const std::vector<ImportParts> imports = importDirectives(tree->scan());
     const TextLayout layout(text);
     std::vector<SourceEdit> edits;
     // Only top-level class declarations are examined; any other member fails the `dyn_cast`.
@@ -234,8 +404,9 @@
                 continue;
             }
             // A body that already holds a watch is left alone, as is one without a call.
-            if (!anyWithin(found.calls, body->offset(), body->end()) ||
-                anyWithin(found.watches, body->offset(), body->end())) {
+            const AppStateCall *call =
+                firstCallWithin(found.calls, body->offset(), body->end());
+            if (!call || anyWithin(found.watches, body->offset(), body->end())) {
                 continue;
             }
             const dart::Block *block = body->block();
@@ -248,9 +419,14 @@
             }
             // Inserted right after "{", led by a line break, so the watch stands on its own line
             // before the original first statement.
+            // Example: `build(BuildContext ctx)` with a call `state.AppState()` gets
+            // "state.AppState.watch(ctx);" when `state` is an import prefix.
+            const QString context =
+                contextName(tree->scan(), method->name()->offset, body->offset());
+            const QString watch = classPrefix(imports, call->qualifier) + u"AppState.watch("_s +
+                                  context + u");"_s;
             edits.emplace_back(block->leftBracket()->end(), 0,
-                               layout.lineEnding() + QString(indent, u' ') +
-                                   u"AppState.watch(context);"_s);
+                               layout.lineEnding() + QString(indent, u' ') + watch);
         }
     }
     if (edits.empty()) {
